When several tile fetches fail in one `TileCache::Poll()`, `LastError()` keeps only the last text, and a failed fetch's own text does not say which tile it was. A fetch that delivers a null texture also reads like an error without text. Write a line to the standard log stream for every failed fetch, naming the tile and the reason. `LastError()` and the failure count must stay as they are.

`Poll()` records a failure in two branches: one for a running fetch that ends badly, one for a fetch that cannot start. Both raise `failures_`, overwrite `lastError_` and store `now` in `failedAt_`. Since `lastError_` is a single string, a second failure in the same call replaces the first before the caller can read it. In the first branch the text is the fetcher's own error or the fixed "tile fetch failed", and the cache adds no tile number to either. A null texture has no error text, so it gets the same fixed words as an error whose text is empty.

Suppose tile {5, 9, 9} ends with the error "HTTP 500" and then, in the same `Poll()`, tile {5, 8, 9} ends with a null texture. Today the count rises by two and `LastError()` says "tile fetch failed", so the "HTTP 500" is lost and neither tile is named. With logging, a fresh cache with the default `retryAfter` of 30 writes "TileCache: tile 5/9/9: HTTP 500 (failure 1, not fetched again for 30 s)" and then "TileCache: tile 5/8/9: fetch ended without a texture (failure 2, not fetched again for 30 s)". `LastError()` still ends as "tile fetch failed".

I considered putting the tile into `lastError_` itself. That would change a text that callers may compare or show, and it would still keep only one failure per call. Collecting the errors in a list would need a new member and a way to read it, which is more interface than this needs. A line on `std::clog` solves both problems and leaves the recorded state alone. The program probably has its own log, and whether these lines should go there later still has to be checked. A small file-local function keeps the format identical in both branches.

The volume needs some care, because the map code calls `Poll()` regularly from the main loop. I log only where a failure is counted, and a failed tile is held back for `retryAfter` seconds, so a broken server gives about one line per wanted tile in each such period. A tile without a URL stays silent: the code treats it as nothing to fetch, not as a failure, and it could come back with each new request. For a fetch that cannot start, the log line gives the tile number and the reason, while the full URL stays in `LastError()`.

A test should swap the buffer of `std::clog` for a string stream and let two fetches fail in one `Poll()`. It should expect one line per tile without relying on their order, since `inFlight_` is an unordered map. It should also cover a null texture and a fetcher that returns an empty poll, and check that `LastError()` and `Failures()` give the same values as before. A successful fetch should write nothing.

@@ -7,9 +7,23 @@
 #include "platform/map/TileCache.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace platform::map {
+
+namespace {
+
+// LastError() keeps only the newest text, so each failure also gets a log line of its own, with
+// the tile as z/x/y. `failures` is the cache's count including this one.
+void LogFailure(const TileId& tile, std::string_view reason, std::uint64_t failures,
+                double retryAfter) {
+  std::clog << "TileCache: tile " << tile.z << '/' << tile.x << '/' << tile.y << ": " << reason
+            << " (failure " << failures << ", not fetched again for " << retryAfter << " s)\n";
+}
+
+}  // namespace
 
 TileCache::TileCache(TileUrlTemplate urls, TileFetcher fetch, TileCacheOptions options)
     : urls_(std::move(urls)), fetch_(std::move(fetch)), options_(options) {
@@ -55,6 +69,11 @@
       ++failures_;
       lastError_ = outcome->error().empty() ? "tile fetch failed" : outcome->error();
       failedAt_[tile] = now;
+      // lastError_ reads the same for a null texture and for an error without a text; the log
+      // tells the two apart.
+      const std::string_view reason =
+          *outcome ? std::string_view("fetch ended without a texture") : std::string_view(lastError_);
+      LogFailure(tile, reason, failures_, options_.retryAfter);
     }
   }
 
@@ -76,6 +95,8 @@
       ++failures_;
       lastError_ = "tile fetch could not start: " + *url;
       failedAt_[tile] = now;
+      // The tile number is enough here; the full URL is in lastError_.
+      LogFailure(tile, "fetch could not start", failures_, options_.retryAfter);
       continue;
     }
     inFlight_.emplace(tile, std::move(poll));
